The hardware requirements dialog shows a tutorial link that can fail silently. If the address cannot be opened, for example because there is no working browser, a click does nothing and the user is told nothing. If the tutorial address is empty or invalid, the dialog still invites the user to follow it. When opening fails, the user should be told, see the address and be offered to copy it to the clipboard. When the address is empty or invalid, the tutorial line should not be displayed. This link is the dialog's pointer to help with performance, so it must not be a dead end.

The tutorial label has its own link opening switched off, and linkActivated is connected to a lambda that calls KvDesktopService::openURL with QUrl(link). That lambda is the whole reaction to a click. It ignores the return value of openURL, and this is where the problem starts.

The contract of KvDesktopService::openURL is explicit. It returns false when the address is empty or invalid, or when nothing could open it, and it leaves telling the user to the caller. This dialog is the caller and says nothing. On a machine without a usable browser the user clicks, nothing happens, and there is no hint whether the click was missed or the page failed to open.

The second half of the problem is an address that is unusable from the start. The constructor without a tutorialUrl parameter takes the address from KvConfig through GetCBSUrl with the key kTutorialPage, and the other constructor takes whatever it is given. Neither looks at the result, so an empty string becomes an empty href and the sentence about the tutorial is still displayed. QLabel probably does not even emit linkActivated for an empty href. If it did, openURL would return false and the lambda would drop that too.

These two cases need different answers. An address that is empty or that QUrl rejects can never work, and this is known before the dialog is shown, so the honest thing is not to offer the link. A well-formed address can only be judged by trying it, so there the answer has to come after the click.

For the first case I ask QUrl(address).isValid(). QUrl treats an empty address as invalid, so one test covers both a missing address and a malformed one. I put it in a small file-local function, isUsableAddress, and the constructor hides m_tutorial when it returns false. I do not tighten the check to demand a scheme. An address without one is still valid for QUrl, and whether it can be opened is for KvDesktopService to decide.

Hiding the label is better than not creating it or leaving its text empty. The accessor tutorialLabel() returns m_tutorial, so callers may rely on a label that exists and carries its text. An explicitly hidden widget stays hidden when its parent is shown, and a QVBoxLayout gives it no space. buildTable can therefore go on inserting it at position 2 without a special case, and I only explain this in the comment there.

For the second case the simplest option is FMessageDialog::alert, which has a warning icon and one OK button. It would satisfy the contract, but it leaves the user with an address to type by hand, because I do not know whether the message text can be selected. FMessageDialog::question takes its own button texts and returns Yes, No or Closed, so it can report the failure and offer to copy the address in one step. I use it with the buttons "Copy Address" and "Close".

The static question function also spares me from building a second message dialog by hand. It goes through the same answerer as other messages, so a test can answer it without a screen. I give it the object name FLowerRequirementDlg_TutorialFailed, so that a test can tell it from the requirements dialog itself, and the product name as its title, as other message titles use.

The message consists of two translated sentences, a blank line and the address. I keep the address out of the translatable string, so a translator cannot lose a placeholder. Both parts go into a single call of arg with two arguments, which replaces the markers in one pass, so a percent sequence such as "%20" in the address is not taken for another marker. FMessageDialog gives long unbroken runs such as addresses break points, so a long address should wrap.

Take the address "a?x=1&y=2" and a desktop opener that returns false. Under the present lines a click passes QUrl("a?x=1&y=2") to openURL, gets false back and ends there. Under the new lines the same false leads to the question, whose last line reads a?x=1&y=2. If the answer is Yes, exactly that string is on the clipboard. With No or Closed, this code does not touch the clipboard. If the opener returns true, openTutorial returns at once and no message appears, as today.

Now take an empty address. At present the label stays visible with a link that leads nowhere. With the new lines QUrl(QString()).isValid() is false, so the constructor calls hide() on m_tutorial. If something emits linkActivated on the hidden label anyway, the click still goes through openTutorial and a failure is still reported.

The question runs a nested event loop from inside the label's signal. It is modal with the requirements dialog as its parent, so the user cannot click the link again and stack up several messages. After question returns, openTutorial uses only the answer and the address and does not touch the parent, so nothing there depends on what happened to the dialog in the meantime. The address is a reference to the signal's argument, which lives until the handler returns.

Besides the two behaviours, I need QClipboard and QGuiApplication for the copy, and the lambda has to capture this to have a parent for the message. The file comment says only that clicks go through KvDesktopService, so I extend it with the failure and the hidden line, and the comment on kTutorialPage gains a sentence about unusable addresses. The new texts go through FLowerRequirementDlg::tr, which keeps them in the same translation context as the rest of the dialog.

A test should set an opener with setOpenerForTest that returns false, emit linkActivated on tutorialLabel(), and answer the question through FMessageDialog::setAnswerer. It should check the object name, that the text contains the address, and that the clipboard holds the address after Yes but is unchanged after No. A second test with an opener that returns true should see no message. A third should construct the dialog with an empty address and with a valid one, and compare isHidden() of the label.

@@ -4,7 +4,9 @@
  * translate and format one row each. buildTable makes one QLabel per cell, keeps them row-major in
  * m_cells for tableLabel, and inserts the table and the tutorial label into the base dialog's
  * vertical content layout. Link clicks go through KvDesktopService, not through Qt's own link
- * opening.
+ * opening. When the tutorial cannot be opened, openTutorial tells the user and offers to copy the
+ * address. When the address is empty or invalid, the tutorial label is hidden, because its link
+ * could not lead anywhere.
  */
 #include "FLowerRequirementDlg.h"
 
@@ -14,15 +16,18 @@
 #include "KvDesktopService.h"
 #include "KvSkin.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Key handed to GetCBSUrl to look up the configured tutorial address.
+// Key handed to GetCBSUrl to look up the configured tutorial address. If the address is empty or
+// invalid, the dialog shows no tutorial line.
 const char kTutorialPage[] = "EnhancePerformancePage";
 // Rows from here on continue the "Graphics" row.
 constexpr int kFirstContinuationRow = 3;
@@ -31,6 +36,42 @@
 
 // As the message text reads.
 const char kTextStyle[] = "QLabel { color: @text; font-size: 13px; }";
+
+// Whether a link to the address is worth showing. QUrl counts an empty address as invalid, so this
+// also covers an address that is not configured. Whether a valid address really opens is only
+// known after trying it; see openTutorial.
+bool isUsableAddress(const QString &address)
+{
+    return QUrl(address).isValid();
+}
+
+// What the user reads when the tutorial did not open: the question, a blank line, the address.
+// The address stays out of the translated text, and both are filled in by one arg() call, so a
+// "%20" in the address is not taken for a place marker.
+QString openFailureText(const QString &address)
+{
+    return QStringLiteral("%1\n\n%2")
+        .arg(FLowerRequirementDlg::tr("The tutorial could not be opened. Do you want to copy its address, so that "
+                                      "you can open it in a browser yourself?"),
+             address);
+}
+
+// Opens the tutorial. KvDesktopService leaves it to its caller to tell the user about a failure, so
+// a failed attempt is reported here, with the offer to put the address on the clipboard.
+void openTutorial(const QString &address, QWidget *parent)
+{
+    if (KvDesktopService::openURL(QUrl(address)))
+        return;
+
+    const int answer = FMessageDialog::question(parent, KvCustomProductInfo::FGetProductName(),
+                                                openFailureText(address),
+                                                QStringLiteral("FLowerRequirementDlg_TutorialFailed"),
+                                                FLowerRequirementDlg::tr("Copy Address"),
+                                                FLowerRequirementDlg::tr("Close"));
+    // The question has run its own event loop; `parent` is not used after it.
+    if (answer == FMessageDialog::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -63,8 +104,11 @@
                             .arg(tr("Follow the").toHtmlEscaped(), tutorialUrl.toHtmlEscaped(),
                                  tr("Tutorial").toHtmlEscaped(), tr("to enhance your preference.").toHtmlEscaped()));
     m_tutorial->setAccessibleName(tr("Tutorial"));
-    connect(m_tutorial, &QLabel::linkActivated, this,
-            [](const QString &link) { KvDesktopService::openURL(QUrl(link)); });
+    connect(m_tutorial, &QLabel::linkActivated, this, [this](const QString &link) { openTutorial(link, this); });
+    // Without a usable address the line would invite the user to follow a dead link. The label
+    // keeps its text and stays available through tutorialLabel; it is only not displayed.
+    if (!isUsableAddress(tutorialUrl))
+        m_tutorial->hide();
     // If the content layout is not a QVBoxLayout, buildTable returns early: m_cells stays empty
     // and tableLabel answers null.
     buildTable();
@@ -150,7 +194,8 @@
     tableWidget->setStyleSheet(textStyle);
     m_tutorial->setStyleSheet(textStyle);
     // Positions 1 and 2 place the table and then the tutorial directly after the layout's first
-    // item.
+    // item. A tutorial label that the constructor has hidden is inserted all the same: it stays
+    // hidden, and the layout gives it no space.
     layout->insertWidget(1, tableWidget);
     layout->insertWidget(2, m_tutorial);
     m_tutorial->setContentsMargins(kTextIndent, 0, 0, 0);
